The stored lines fuzzer only exercises the conversion between bytes and lines in memory. The functions that read and write real stored files never meet its inputs, so a wrong size bound, a misnumbered missing line or a refused write that damages the old file would go unnoticed. When `FUZZ_STORED_FILES` is set in the environment, please have each input also go through a file in a temporary folder, checking whole reads, exact line counts, the size bound and writing over an existing file. Without the variable, runs should stay free of disk access, because speed matters there.

`LLVMFuzzerTestOneInput` wraps the input in a `QByteArray` and hands it to `CheckFile` and `CheckValues`, and that is the whole run. The opening comment describes the same scope: text split into lines, written back and read again. The includes bring in the stored text header and the check macro but no Qt file class, so the target works purely on bytes in memory.

The program reaches its stored files through a second layer, declared in the same header as the conversions: `ReadStoredBytes`, `ReadAllLines`, `ReadExactLines` and `WriteLinesAtomically`. Their contract is precise. A file of at most `maxBytes` is read and a larger one refused, a file that is too short is an error naming the first missing line, and the text is built in full before the file is replaced. These are promises that arbitrary bytes test well, and the in-memory functions already give the expected answer for each of them.

I make the disk pass optional because libFuzzer depends on a high number of executions per second, and creating a folder and writing a file in it per input costs far more than the conversions do. An environment variable suits this better than a command-line flag, since libFuzzer parses the command line itself and a flag would need an extra initialisation hook. I read `FUZZ_STORED_FILES` once into a static `bool`, so a normal run pays only for a branch. The variable counts as soon as it is set, whatever its value, and the opening comment has to mention it because that is where somebody starting the target will look.

A separate fuzz target would be the other obvious route, but it would need its own build entry and its own copy of the code that turns bytes into typed values. That code currently sits at the top of `CheckValues`. I move it into `TypedValues` unchanged, including the rule that fewer than two bytes give an empty list, and both passes call it. The comment above it, about UTF-16 values separated by U+FFFF, then describes exactly the function it stands over, and `CheckValues` gets a short comment of its own.

For reading, `CheckReading` stores the raw input with `QFile` and compares `ReadStoredBytes` with the input itself and both line readers with `SplitStoredLines` on the same bytes. I pass `bytes.size()` as the bound instead of relying on the default. This pins the inclusive edge of the limit, and it also keeps an unusually large input from failing only because it exceeds the default bound. The opposite edge, a bound one byte smaller than the file, must give an error. An empty input has no smaller bound worth asking about, so that check is skipped for it.

For `ReadExactLines` I ask for the real count, one more and one fewer. The real count must succeed with the same lines. One more must fail with `error->line` equal to `count + 1` and still return the lines that exist, and one fewer must succeed with the last line left out. The last case needs at least one line, so it is guarded by `count > 0`.

For writing, `CheckWriting` puts the typed values over the file that the reading pass has just left there. `JoinStoredLines` decides what has to happen: if it succeeds, the write must succeed and the file must hold the joined bytes, and if it gives nullopt, the write must report an error and the file must still hold the input. I do not check which line that error names, because the header says this clearly only for `ReadExactLines`, and a fuzzer should not enforce a guess.

Take the two bytes of "a" followed by LF. Today they are only converted in memory. With the variable set, the file is read under a bound of 2 and refused under 1, asking for one line gives "a", asking for two gives an error at line 2 together with "a", and asking for none gives an empty list. As a typed value the same bytes form the single character U+0A61, which KZ-1048 should not be able to store, so the write is refused and the file keeps its two bytes. The bytes 61 00 FF FF 62 00 instead form the values "a" and "b", and the file must end up as "a", CR LF, "b", CR LF, which is six bytes.

Each input gets its own `QTemporaryDir`, so no result depends on the input before it, parallel jobs do not share a path, and the folder goes away when the check returns. A failed property aborts the process and probably leaves that one folder behind, which is acceptable because libFuzzer keeps the input itself. A full disk would also stop the run as a failed check, and the printed condition makes that easy to recognise.

@@ -1,9 +1,14 @@
 // The reading and writing of stored files on arbitrary bytes: a file split into lines,
 // written back and read again must give the same lines, and a list of values written
-// and read back must give one line per value.
+// and read back must give one line per value. With FUZZ_STORED_FILES set in the
+// environment, every input also goes through a file in a temporary folder (far slower).
 
 #include "common/StoredText.h"
 #include "fuzz/FuzzCheck.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +59,16 @@
 
 // The bytes as UTF-16 values a user typed (any character, line breaks included),
 // separated by U+FFFF.
-void CheckValues(const QByteArray& bytes) {
+QStringList TypedValues(const QByteArray& bytes) {
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
-    const QStringList values = bytes.size() < 2 ? QStringList() : text.split(QChar(0xFFFF));
+    return bytes.size() < 2 ? QStringList() : text.split(QChar(0xFFFF));
+}
+
+// The typed values joined into stored text and split again.
+void CheckValues(const QByteArray& bytes) {
+    const QStringList values = TypedValues(bytes);
 
     int bad = -1;
     const auto joined = common::JoinStoredLines(values, &bad);
@@ -77,11 +87,61 @@
         FUZZ_CHECK(lines[i] == WithoutLineBreaks(values[i]));
 }
 
+// The bytes as a file on the disk: each reader gives what the bytes themselves give.
+void CheckReading(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    file.close();
+
+    // A file exactly as large as the bound is read, a larger one refused.
+    const common::BytesRead stored = common::ReadStoredBytes(path, bytes.size());
+    FUZZ_CHECK(!stored.error && stored.bytes == bytes);
+    if (!bytes.isEmpty())
+        FUZZ_CHECK(common::ReadStoredBytes(path, bytes.size() - 1).error.has_value());
+
+    const QStringList lines = common::SplitStoredLines(bytes);
+    const common::LinesRead all = common::ReadAllLines(path, bytes.size());
+    FUZZ_CHECK(!all.error && all.lines == lines);
+
+    // One line too many is an error naming that line; one too few leaves out the last.
+    const int count = int(lines.size());
+    const common::LinesRead exact = common::ReadExactLines(path, count, bytes.size());
+    FUZZ_CHECK(!exact.error && exact.lines == lines);
+    const common::LinesRead more = common::ReadExactLines(path, count + 1, bytes.size());
+    FUZZ_CHECK(more.error && more.error->line == count + 1 && more.lines == lines);
+    if (count > 0) {
+        const common::LinesRead fewer = common::ReadExactLines(path, count - 1, bytes.size());
+        FUZZ_CHECK(!fewer.error && fewer.lines == lines.mid(0, count - 1));
+    }
+}
+
+// The values written over a file holding `before`: a refused write leaves it as it was.
+void CheckWriting(const QString& path, const QByteArray& before, const QStringList& values) {
+    const auto joined = common::JoinStoredLines(values);
+    const auto error = common::WriteLinesAtomically(path, values);
+    FUZZ_CHECK(error.has_value() == !joined.has_value());
+
+    const QByteArray expected = joined.value_or(before);
+    const common::BytesRead stored = common::ReadStoredBytes(path, expected.size());
+    FUZZ_CHECK(!stored.error && stored.bytes == expected);
+}
+
+void CheckOnDisk(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stored.txt"));
+    CheckReading(path, bytes);
+    CheckWriting(path, bytes, TypedValues(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckFile(bytes);
     CheckValues(bytes);
+    static const bool onDisk = qEnvironmentVariableIsSet("FUZZ_STORED_FILES");
+    if (onDisk)
+        CheckOnDisk(bytes);
     return 0;
 }
